TdtModelInference keeps using the cancellation that predictionOptions held when its output arrays were last bound. A cancellation set, replaced or cleared later is ignored for as long as the arrays stay the same, so a caller cannot stop a running pass that way, or drop an old cancellation before the next call. The joint call has the same problem with its outputs: replacing just the probability or duration array goes unnoticed. Decoder and joint calls should follow the current cancellation, and the joint call should write to the arrays it is given, without rebuilding unchanged bindings every frame.

Both model calls keep their own copy of predictionOptions, decoderOptions_ and jointOptions_, and refresh that copy only inside the rebinding branch. In runDecoder the branch runs when the hidden or cell array is a different object from last time. In runJointPrepared it runs when backings.tokenId is a different object. Whatever predictionOptions contains at that moment stays in force until the branch runs again, and the comment in runDecoder says so openly.

For output backings this is harmless, because the branch overwrites that field anyway. The other field of MLPredictionOptions is the cancellation, and there the delay matters. Suppose the first joint call runs with a null cancellation, and the caller then sets predictionOptions.cancellation to an object A. On the second call with the same token id array, boundTokenId_ still equals backings.tokenId.get(), the branch is skipped, and the prediction runs with a null cancellation. Cancelling A does nothing to it. The reverse case is just as awkward: if A was bound and cancelled, and the caller clears the field, the next call with the same arrays still carries A and will probably be stopped again.

The joint call has a second case of the same staleness. Its comment makes the token id array stand for all three backings, so a caller has to replace them as a set. If the bound arrays are T1, P1 and D1 and the caller passes T1, P2 and D1, the present condition compares T1 with T1 and binds nothing. The model keeps writing the probability into P1, while P2 is left with its old content. The decision itself is still read from the prediction result, so no error points at the mistake. With the new condition P2 differs from the bound P1, all three entries are rebuilt, and the probability arrives in P2.

The simplest cure would be to copy predictionOptions and rebuild the backings before every call. I reject that because the joint runs once per frame, and a fresh map of three named entries each time is exactly the work that the bound pointers exist to avoid. Instead, followCancellation compares the two shared pointers and assigns only when they differ, so an unchanged cancellation costs one pointer comparison. It runs after the rebinding branch in both functions, which covers a call that rebinds as well as one that does not.

For the probability and duration arrays I could remember two more raw pointers beside boundTokenId_, but that means new members in the class. The information is already there: jointOptions_.outputBackings holds the arrays that are bound. isBoundTo looks an output up by name and compares the stored pointer with the one passed in. Two lookups in a three-entry map are small next to a model prediction. boundTokenId_ remains the first test, so a fully new set is recognised without any lookup.

One edge case is an absent array. If nothing is bound yet and a caller passes null for the backings, the present condition compares null with null and leaves the options without entries. isBoundTo therefore treats a missing entry as equal to null, so three null backings on a first call still trigger no binding. Another point is timing: the cancellation is read just before each prediction, so exchanging the field while a prediction is running affects the next call, not the current one. Cancelling the object already in use remains the way to stop the running one.

Existing callers should notice no difference. The TDT decoder takes its backings from makeJointBackings, which creates three new arrays together, so its token id array already changes whenever the others do. A caller that sets its cancellation before the first call also gets what it gets now.

A test should run the joint twice with the same backings, set a cancelled cancellation in between and expect the second call to fail as cancelled, then clear the field and expect a third call to succeed. The decoder deserves the same sequence with one state. A further case should replace only the probability array, check that the new array receives the value, and repeat that for the duration array.

@@ -4,8 +4,9 @@
  * normalizeDecoderProjection lays out as the joint model's decoder step. runJointPrepared then
  * adds one encoder frame and returns a token with a duration class, which mapDurationBin turns
  * into frames. An instance remembers which output arrays its options are bound to, so repeated
- * calls with the same arrays skip the rebinding. The decoder step must be filled before a joint
- * call, because that call writes the encoder step alone.
+ * calls with the same arrays skip the rebinding. The cancellation in predictionOptions is taken
+ * over before each call, whether or not the arrays are bound again. The decoder step must be
+ * filled before a joint call, because that call writes the encoder step alone.
  */
 #include "Corvane/ASR/Parakeet/TdtModelInference.hpp"
 
@@ -70,6 +71,20 @@
   return extractArray<float, float>(result, key, MLMultiArrayDataType::float32, "Float32");
 }
 
+// Whether `options` already directs the output `name` to this very array object. An output without
+// an entry counts as bound to null, so an absent array does not ask for a binding.
+bool isBoundTo(const platform::ml::MLPredictionOptions& options, const std::string& name,
+               const std::shared_ptr<MLMultiArray>& array) {
+  const auto entry = options.outputBackings.find(name);
+  return entry == options.outputBackings.end() ? !array : entry->second == array;
+}
+
+// Gives the options of one model call the cancellation that `shared` holds now, which may be none.
+// The comparison spares the reference counting in the usual case of an unchanged cancellation.
+void followCancellation(platform::ml::MLPredictionOptions& options, const platform::ml::MLPredictionOptions& shared) {
+  if (options.cancellation != shared.cancellation) options.cancellation = shared.cancellation;
+}
+
 // Formats a shape for error messages: {1, 640, 1} becomes "1x640x1", and an empty shape gives an
 // empty string.
 std::string joinedWithX(const std::vector<int64_t>& shape) {
@@ -139,14 +154,15 @@
                                        {"c_in", state.cellState}};
   // Binds again when either state array is a different object from last time, for example when
   // another TdtDecoderState is passed; otherwise outputs would still be directed to the old
-  // arrays. Since predictionOptions is copied only here, a later change to it has no effect on
-  // decoder calls until the next rebinding.
+  // arrays. The cancellation is followed outside the branch, so that one set, replaced or cleared
+  // between two calls counts even when the arrays stay the same.
   if (boundHidden_ != state.hiddenState.get() || boundCell_ != state.cellState.get()) {
     decoderOptions_ = predictionOptions;
     decoderOptions_.outputBackings = {{"h_out", state.hiddenState}, {"c_out", state.cellState}};
     boundHidden_ = state.hiddenState.get();
     boundCell_ = state.cellState.get();
   }
+  followCancellation(decoderOptions_, predictionOptions);
   MLDictionaryFeatureProvider result = decoderModel.prediction(provider, decoderOptions_);
   state.update(result);
   auto projection = result.multiArray("decoder");
@@ -162,14 +178,19 @@
                                                      const ReusableJointInputProvider& inputProvider,
                                                      const JointBackings& backings, bool needsTopK) {
   encoderFrames.copyFrame(timeIndex, encoderDestPtr, encoderDestStride);
-  // The token id array stands for all three backings, so a caller that replaces one must replace
-  // them as a set, as makeJointBackings does.
-  if (boundTokenId_ != backings.tokenId.get()) {
+  // Each backing is compared on its own, so a caller may replace any one of the three and keep the
+  // others. The token id comes first: a whole new set is recognised without a lookup by name.
+  const bool backingsBound = boundTokenId_ == backings.tokenId.get() &&
+                             isBoundTo(jointOptions_, "token_prob", backings.tokenProb) &&
+                             isBoundTo(jointOptions_, "duration", backings.duration);
+  if (!backingsBound) {
     jointOptions_ = predictionOptions;
     jointOptions_.outputBackings = {
         {"token_id", backings.tokenId}, {"token_prob", backings.tokenProb}, {"duration", backings.duration}};
     boundTokenId_ = backings.tokenId.get();
   }
+  // As in runDecoder, the cancellation may have changed although the arrays have not.
+  followCancellation(jointOptions_, predictionOptions);
   MLDictionaryFeatureProvider result = model.prediction(inputProvider, jointOptions_);
   auto tokenId = outputArray(result, "token_id");
   auto tokenProb = outputArray(result, "token_prob");
